The help and the command-line error messages are French only as long as Qt's French translation is installed. Without it, the help prints Qt's English headings around our French descriptions, and an unknown option, or a value given to `--help` or `--version`, is reported in English. Someone who starts the program from a terminal should read these texts in French on any installation. The program should supply the wording itself, so slight differences from Qt's present headings and messages are fine. Options, exit statuses and output streams must stay as they are.

The command line is read by `QCommandLineParser`, and the answers are partly ours and partly Qt's. The description, the two option descriptions and the text about the `fichier` argument are French literals in this code. Everything around them comes from `parser.helpText()`, and the refusal of a bad command line comes from `parser.errorText()`. Those two functions build their sentences from Qt's own strings, which are English unless a translator for `qtbase_fr` is active.

That translation is a separate file, and the program cannot count on it. `installQtFrench` returns false when the file is not installed, and Qt's texts then stay English. `answerBeforeDisplay` calls it on the terminal object and ignores the result, and the main program does the same with its own application object. So nothing fails on such a system, but the language of the answers changes halfway through a line.

The help shows this best. For `kalvorin --help` without the translation, the present code prints "Usage: kalvorin [options] [fichier]", then our French description, then "Options:" and "Arguments:" above French entries. With the new lines the same command prints "Utilisation : kalvorin [options] [fichier]", followed by "Options :" and "Arguments :", whether or not the translation is there. The descriptions keep their exact words.

The refusals are worse, because the whole sentence is Qt's. `kalvorin --plein` gives "Unknown option 'plein'." today when the translation is missing, and it will give "Option inconnue : plein." on every installation. The status stays `EXIT_FAILURE` and the text still goes to `stderr`, since only the first argument of `answer` changes there.

I considered shipping a copy of the translation, or searching more folders for it. That would help the dialogs too, but it makes a few terminal sentences depend on packaging, and there would still be a case where the file is not found. The present comment on the options already says that Qt's translation lags behind, which is why the help and version descriptions are written here. Writing the remaining sentences here as well follows the same decision to its end.

Another possibility is to keep `parser.helpText()` and replace its headings afterwards. That means searching for strings that depend on the Qt release and on the active translator, so it is fragile. The help is nine short lines, and a literal is easier to read and to check. The cost is that the option names stand both in `helpText` and in the parser's options, so someone who adds an option has to touch both places. With two options I accept that, and the comment beside them points to `helpText`.

Once the help is a literal, the parser no longer needs descriptions or a declared positional argument. `positionalArguments()` returns whatever is not an option, declared or not, so the check on more than one file works as before. I do have to be careful with the constructor: with only a braced pair of strings, `QCommandLineOption` could read the pair as a name and a description as well as a list of names. Naming `QStringList` explicitly removes that ambiguity and keeps `h` and `help` as two names of one option.

For the refusals, the parser gives the facts without Qt's wording through `unknownOptionNames()`. If that list is empty and the parse still failed, the only cause left is a value given to an option that takes none, because neither of our options has a value name. `--help=1` is such a case: Qt now says "Unexpected value after '--help'." and the new sentence says that `--help` and `--version` take no value. It names both options because the list of unknown names does not tell me which one was misused.

Short options can be grouped, so `-xx` is read as two unknown options called `x`, and Qt would list the name twice. I remove duplicates before choosing between the singular and the plural, so this input gives "Option inconnue : x." A command line such as `--plein --vide` still names both options, separated by a comma. If a line has both an unknown name and an unexpected value, the unknown name is reported, which is enough for the user to correct the line and try again.

The usage line needs the program's name, which the parser takes from the application object. I take the first entry of `arguments` instead, through `value(0)`, so an empty list gives an empty name and not an invalid access. `argumentsOf` keeps bytes outside UTF-8 as lone surrogates, which are meant for opening files and not for display. `shownFileName` exists for exactly that, so both the program's name and the unknown option names go through it before they are printed.

With no Qt sentence left in these answers, `answerBeforeDisplay` has no reason to load a translation, so that call goes away, and its comment must stop promising Qt's French texts. The core application object stays: the version answer uses the application name and version set just after it is created, and on Windows the arguments are probably read from it too. The main program must keep its own call to `installQtFrench`, because the file dialogs and context menus still take their texts from Qt.

A test should run without any translator installed and read what is printed. For `--help` it should find "Utilisation :", both option lines and `fichier` on `stdout` with status 0. For `--plein` and `--help=1` it should find the French sentences on `stderr` with status 1. Two files should still give the sentence about a single tactic file followed by the help, also with status 1. Repeating the help check with `qtbase_fr` loaded and expecting identical text would pin down the point of the change, which is that the translation no longer matters here.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// The help, written out whole: the parser's own sets these lines under Qt's headings, which are English
+// when Qt's translation is not installed. program: the name the program was started by.
+QString helpText(const QString& program) {
+    return QStringLiteral("Utilisation : %1 [options] [fichier]\n"
+                          "Tableau tactique pour entraîneurs de football.\n"
+                          "\n"
+                          "Options :\n"
+                          "  -h, --help     Afficher cette aide.\n"
+                          "  -v, --version  Afficher les informations de version.\n"
+                          "\n"
+                          "Arguments :\n"
+                          "  fichier        Tactique à ouvrir au démarrage (fichier .tac).\n")
+        .arg(shownFileName(program));
+}
+
+// Why the parser refused a command line, in French for the same reason. No option takes a value: a refusal
+// that names no unknown option is a value given to one of the two known ones, as in --help=1.
+QString refusalText(const QCommandLineParser& parser) {
+    QStringList names = parser.unknownOptionNames();
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("Les options --help et --version ne prennent pas de valeur.\n");
+    const QString text = names.size() == 1 ? QStringLiteral("Option inconnue : %1.\n")
+                                           : QStringLiteral("Options inconnues : %1.\n");
+    return text.arg(shownFileName(names.join(QStringLiteral(", "))));
+}
+
 enum class Reading { Whole, BeforeDisplay };
 
 // The answers are printed here rather than by the parser, which would end the process from inside: the
@@ -41,16 +68,10 @@
 // whole, asking for help or the version, is answered.
 CommandLine readArguments(const QStringList& arguments, Reading reading) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Tableau tactique pour entraîneurs de football."));
-    // Qt's own help and version options describe themselves in English: the translation lags behind them.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Afficher cette aide."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Afficher les informations de version."));
+    // The parser only knows the names of the options: helpText describes them, and the file.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
-    parser.addPositionalArgument(QStringLiteral("fichier"),
-                                 QStringLiteral("Tactique à ouvrir au démarrage (fichier .tac)."),
-                                 QStringLiteral("[fichier]"));
     const auto answer = [](const QString& text, FILE* stream, int status) {
         std::fputs(qPrintable(text), stream);
         return CommandLine{QString(), status};
@@ -59,17 +80,17 @@
     if (reading == Reading::BeforeDisplay && !(read && (parser.isSet(version) || parser.isSet(help))))
         return CommandLine();
     if (!read)
-        return answer(parser.errorText() + u'\n', stderr, EXIT_FAILURE);
+        return answer(refusalText(parser), stderr, EXIT_FAILURE);
     if (parser.isSet(version))
         return answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
                           u'\n',
                       stdout, EXIT_SUCCESS);
     if (parser.isSet(help))
-        return answer(parser.helpText(), stdout, EXIT_SUCCESS);
+        return answer(helpText(arguments.value(0)), stdout, EXIT_SUCCESS);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return answer(QStringLiteral("Un seul fichier de tactique s'ouvre à la fois.\n\n") +
-                          parser.helpText(),
+                          helpText(arguments.value(0)),
                       stderr, EXIT_FAILURE);
     return CommandLine{files.value(0), std::nullopt};
 }
@@ -95,7 +116,8 @@
 }
 
 // A program started with nothing but a file, or nothing at all, makes no object of its own here: a
-// command line holding an option is read by a core application object, with Qt's French texts.
+// command line holding an option is read with a core application object, which asks for no display. The
+// answers are the program's own texts, so Qt's translation is not loaded for them.
 std::optional<int> answerBeforeDisplay(int argc, char** argv) {
     bool option = false;
     for (int i = 1; i < argc; ++i)
@@ -105,6 +127,5 @@
     int count = argc;
     QCoreApplication terminal(count, argv);
     setNameAndVersion();
-    installQtFrench(terminal);
     return readArguments(argumentsOf(argc, argv), Reading::BeforeDisplay).exitStatus;
 }
